The extruder tests' closed tube repeats every corner, so its last and first vertices lie at the same place and the closing edge has zero length. A sweep that ignored `closed` would yield the same tube. Add coverage where the closing edge is a real side: the same outline should have that side when closed and lack it when open, with faces still agreeing with the vertex normals.

`Tube()` sets `s.closed = true`, but its vertex list makes the flag irrelevant. Each side adds both of its end corners, and the modulo takes the last side back to corner 0. The list therefore starts and ends at (-1, -1). `CrossSection` defines `closed` as joining the last vertex to the first, and it also says that zero-length edges make no faces. For this tube the closing edge is exactly such an edge, so the four sides come from the strip alone. If the sweep dropped the closing edge, the tube's triangle count would be unchanged.

What is missing is an outline with each corner listed once. Its four vertices give three strip edges, and the fourth side, from (-1, 1) back to (-1, -1), exists only through `closed`. I make this an option of `Tube` that defaults to off, because the square and its corner table are already there and calls to `Tube()` keep the hard-cornered section. A separate helper would repeat the table. Changing the default tube instead would lose the doubled corners, which are useful in their own right because they exercise the zero-length edges. The comment above the function has to describe both forms, since "each corner twice" now holds only for the default.

A shared corner needs one normal that suits both adjoining sides, so I use the normalised corner position, which points out diagonally. For the bottom side, whose outward direction is (0, -1), the end normals are about (-0.71, -0.71) and (0.71, -0.71). Both have a positive dot product with that direction, so the rule in `MeshData` that a face points to the side of its vertex normals still gives one clear answer. I spread `u` in quarters around the section. The closing side then runs from 0.75 back to 0, which is acceptable because the test is about faces and not texture coordinates.

The test sweeps the outline along a straight path of length 10 at the extruder's default spacing of 1, which gives 11 rings and 44 vertices in either case. Closed, there are 10 gaps, 4 sides and 2 triangles per quad, so 80 triangles; open, there are 60. By contrast, the present eight-vertex tube gives 80 triangles on this path whether `closed` is set or not. Running both values through one loop shows that the flag alone makes the difference.

A count alone could still pass if the wrong side were joined, so the test also counts faces that point towards negative x. With the path along +z and up along +y, the path's right is +x, so the side at x = -1 is the closing one. Its triangles have an area of 1 and a `FaceNormal` of length 2, which makes a threshold of -0.5 safe against rounding. I expect 20 such faces when closed and 0 when open. Each face is also compared with its three vertex normals, so a closing side wound the wrong way fails too.

@@ -31,11 +31,19 @@
   return s;
 }
 
-// A closed square tube with outward normals and hard corners (each corner twice).
-CrossSection Tube() {
+// A closed square tube with outward normals. Its corners are hard (each corner twice) unless
+// smoothCorners is set; then each corner is one vertex shared by its two sides.
+CrossSection Tube(bool smoothCorners = false) {
   CrossSection s;
   s.closed = true;
   const glm::vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  if (smoothCorners) {
+    // The normals point out diagonally. The side from the last corner back to the first is not in
+    // the list; it exists only because the section is closed.
+    for (int i = 0; i < 4; ++i)
+      s.vertices.push_back({corners[i], glm::normalize(corners[i]), 0.25f * static_cast<float>(i)});
+    return s;
+  }
   const glm::vec2 sides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   // Each side adds its two end corners with that side's normal, giving 8 vertices; the modulo
   // joins the last side back to corner 0. Neighbouring sides thus meet in two vertices at the same
@@ -130,6 +138,30 @@
   }
 }
 
+TEST_F(ExtruderTest, ClosedJoinsTheLastVertexToTheFirst) {
+  SplinePath& path = MakePath(scene, "p", {{0, 0, 0}, {0, 0, 10}});
+  extruder.SetPath(&path);
+  extruder.AddChannel();
+  for (bool closed : {true, false}) {
+    CrossSection section = Tube(true);
+    section.closed = closed;
+    extruder.Channel(0).ClearMeshes();
+    extruder.Channel(0).AddMesh(section);
+    const MeshData& m = extruder.Mesh();
+    ASSERT_EQ(m.VertexCount(), 11u * 4u) << "closing a section adds no vertices";
+    EXPECT_EQ(m.TriangleCount(), 10u * (closed ? 4u : 3u) * 2u);
+    // The closing edge is the side at x = -1, the one whose faces point to the left.
+    size_t leftFaces = 0;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+      const glm::vec3 face = FaceNormal(m, t);
+      if (face.x < -0.5f) ++leftFaces;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_GT(glm::dot(face, m.normals[m.indices[t * 3 + k]]), 0.0f) << "triangle " << t;
+    }
+    EXPECT_EQ(leftFaces, closed ? 10u * 2u : 0u);
+  }
+}
+
 TEST_F(ExtruderTest, OffsetAndSizeMoveTheSectionInThePathFrame) {
   SplinePath& path = MakePath(scene, "p", spline_test::WindingTrack());
   extruder.SetPath(&path);
